PIQ_load_font accepts TrueType collections (.ttc), but it always opens the first font inside, so the other faces of such a file are out of reach. Let a path end in "#" and a face number of one to four digits, counted from 0: "fonts.ttc#2" loads the third face of fonts.ttc. Existing paths must keep their meaning, including a file whose real name ends that way. A face number that the file does not have must give a null font, with a reason that says how many faces there are. Failures keep naming the path as the program wrote it.

The present code opens the font with TTF_OpenFontRW, which takes the stream, the ownership flag and the point size, and nothing else. SDL_ttf defines that call as opening face 0. For an ordinary .ttf this is the only face, so nothing is lost. A collection packs several fonts into one file, and for it the call silently picks the first one. The program has no way to ask for another, because PIQ_load_font only receives a path and a size.

SDL_ttf already has what is needed: TTF_OpenFontIndexRW takes the same arguments plus a face index. The real question is how the program states that index. A new entry point or a third parameter would have to be declared in the public header, and a third parameter would break existing calls, which pass a path and a size. The path is the one argument that can carry the choice compatibly, so I let it end in "#" and a number. I count from 0 because SDL_ttf does, which avoids an offset between the number a user writes and the one the library receives.

The suffix must not take over paths that mean something else. I look at the last "#" and treat the rest as a face number only if it is one to four decimal digits. "fonts.ttc#", "fonts.ttc#bold" and "fonts.ttc#12345" therefore stay plain file names. The four-digit limit keeps the arithmetic far from overflow, and no realistic collection needs more. A "#" at the very start, or just after a slash, also leaves the path alone, since otherwise the file name would be empty or a directory.

A file can really be called "draft#2". Today that path loads that file, and it has to go on doing so. When the suffix looks like a face number, I first ask std::filesystem::exists about the whole path, and if it exists I use it whole with face 0. I use the overload with an error code, so an unreadable directory counts as "does not exist" instead of throwing. The read that follows then reports its own reason for the shortened path.

I considered trying to read the whole path first and shortening it only after a failure. That would confuse a missing file with one that exists but is refused, for instance because it is too large, unless I compared reason texts. Asking about existence is clearer, and it costs one extra system call only for paths that end in a number after "#".

Take "fonts.ttc#2", where fonts.ttc exists, holds three faces, and no file has the longer name. Under the present lines, piq::files::read receives "fonts.ttc#2", finds no such file, and the caller gets null. Under the new lines the request becomes the file "fonts.ttc" and face 2, the bytes are read from fonts.ttc, and TTF_OpenFontIndexRW is asked for index 2, the third font. With plain "fonts.ttc" the request keeps the path unchanged with face 0, which opens the same face as today.

A number beyond the end needs a useful answer. If "fonts.ttc#3" went straight to SDL_ttf, the user would probably read a generic failure after "cannot read the font: ". The collection header states the count, though: the tag "ttcf", four bytes of version, then a 32-bit big-endian number. I read that from the bytes already in memory and fail with "no face 3 (the file has 3, counted from 0)". A file without the tag counts as one face, so "single.ttf#0" loads normally and "single.ttf#1" is refused with a count of 1.

This comparison comes after piq::formats::check_sfnt has accepted the bytes, and before SDL_ttf is started or the handle allocated, so a wrong number leaves nothing to release. I apply it only when the face is above 0. Face 0 then goes through exactly the steps it goes through now, and no plain path can meet a new reason. It still has to be checked that check_sfnt examines the tables of every face in a collection and not only those of the first, because the later faces now reach FreeType as well.

Each error keeps passing the original path to piq::set_file_error, not the shortened one. The user then sees the text that the program wrote, suffix included, and "missing.ttf#1" still fails as a missing file under that same name. What does change is a path such as "notes.txt#1" when notes.txt exists: it used to be a missing file, and now it is refused for whatever is wrong with notes.txt.

Nothing after loading needs to know about faces. The handle still owns the bytes and the font opened from them, so two faces of one collection are simply two handles, each with its own copy of the file. Sharing the bytes would save memory, but it would complicate ownership for a rare case, so I leave it. The new string and path allocations happen inside piq::guarded, so running out of memory there still yields null.

Tests should load two faces of a small collection whose widths differ, and check that "#0" measures the same as the plain path. They should also copy a font to a name ending in "#1" and check that it still loads, ask a single font for face 1 and expect null with the count in PIQ_get_last_error, and confirm that a suffix with a letter or five digits is still taken as part of the file name.

@@ -1,7 +1,14 @@
 // TrueType fonts loaded from files, drawn and measured like the default font
-// (through the same cache of rendered strings).
+// (through the same cache of rendered strings). A path may name one face of a
+// collection: "fonts.ttc#2".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core.hpp"
@@ -25,11 +32,52 @@
 constexpr int max_points = 1000;
 // SDL reads memory whose size it counts in an int.
 constexpr std::uintmax_t max_file_bytes = 1u << 30;
+// A longer number after the "#" of a path is part of the file's name.
+constexpr std::size_t max_face_digits = 4;
+
+// What a path designates: a file, and one of the faces in it (from 0).
+struct FaceRequest {
+    std::string file;
+    std::uint32_t face = 0;
+};
+
+// "fonts.ttc#2" is face 2 of fonts.ttc; any other path is face 0 of the file
+// of that name, and so is one that ends that way but names an existing file.
+FaceRequest face_request(const char* path)
+{
+    const std::string_view whole(path);
+    FaceRequest plain{std::string(whole), 0};
+    const std::size_t mark = whole.rfind('#');
+    if (mark == std::string_view::npos || mark == 0 || whole[mark - 1] == '/') return plain;
+    const std::string_view digits = whole.substr(mark + 1);
+    if (digits.empty() || digits.size() > max_face_digits) return plain;
+    std::uint32_t face = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return plain;
+        face = face * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(plain.file, ignored)) return plain;
+    return {std::string(whole.substr(0, mark)), face};
+}
+
+// How many faces a font file holds: the count in the header of a collection
+// (the tag, 4 bytes of version, then the count, big-endian), else 1.
+std::uint32_t face_count(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::string_view tag = "ttcf";
+    if (bytes.size() < 12 || !std::equal(tag.begin(), tag.end(), bytes.begin())) return 1;
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i < 12; ++i) count = count << 8 | bytes[i];
+    return count;
+}
 
 }  // namespace
 
 extern "C" {
 
+// The path may end in "#" and a face number (see face_request); the errors
+// name it as the program wrote it.
 PIQ_Font PIQ_load_font(const char* path, int size)
 {
     return piq::guarded("PIQ_load_font", nullptr, [&]() -> PIQ_Font {
@@ -39,7 +87,8 @@
             return nullptr;
         }
         std::string why;
-        auto bytes = piq::files::read(path, max_file_bytes, why);
+        const FaceRequest request = face_request(path);
+        auto bytes = piq::files::read(request.file.c_str(), max_file_bytes, why);
         if (!bytes) {
             piq::set_file_error(path, why);
             return nullptr;
@@ -50,6 +99,11 @@
             piq::set_file_error(path, problem);
             return nullptr;
         }
+        if (const std::uint32_t count = face_count(*bytes); request.face > 0 && request.face >= count) {
+            piq::set_file_error(path, "no face " + std::to_string(request.face) + " (the file has " +
+                                          std::to_string(count) + ", counted from 0)");
+            return nullptr;
+        }
         if (!piq::text::start_ttf()) return nullptr;
         auto handle = std::unique_ptr<PIQ_Font_t>(new (std::nothrow) PIQ_Font_t{std::move(*bytes), nullptr});
         if (!handle) {
@@ -57,7 +111,7 @@
             return nullptr;
         }
         SDL_RWops* rw = SDL_RWFromConstMem(handle->bytes.data(), static_cast<int>(handle->bytes.size()));
-        if (rw) handle->font.reset(TTF_OpenFontRW(rw, 1, size));
+        if (rw) handle->font.reset(TTF_OpenFontIndexRW(rw, 1, size, static_cast<long>(request.face)));
         if (!handle->font) {
             piq::set_file_error(path, std::string("cannot read the font: ") + TTF_GetError());
             return nullptr;
